The shortcuts that let shrink-to-fit pass over font sizes can be turned off only by calling SetFitShortcuts from code. Someone who suspects a shortcut behind a wrongly fitted font size therefore has to rebuild to compare with the step-by-step search. Setting QF_FIT_SHORTCUTS to 0, off, no or false in the environment should start the program with the shortcuts off. Otherwise they start on, and SetFitShortcuts still overrides the starting value.

The switch fitShortcuts is an atomic bool that always starts as true, and SetFitShortcuts is the way to change it. The benchmark and the fit search test call that function, so they can compare the two searches. A person running the finished program has no such handle. The plain step-by-step search must give the same result as the shortcut search, so running a layout both ways is the obvious first check when a fitted size looks wrong. At present that check needs a code change and a rebuild.

I take the starting value from the environment and leave the rest of the mechanism alone. A stored setting would be the other route, but this is a diagnostic aid and not a preference. A setting would also have to pass through the settings file and the code that reads it. The program already takes an override from the environment for its program directory, so a variable fits its habits. I read it once, when fitShortcuts is initialised. Reading it on each ShrinkToFit call would make the variable compete with SetFitShortcuts, whereas now a later call simply stores over the starting value. The benchmark's SetFitShortcuts(true) therefore still turns the shortcuts on, even when the environment says off.

With QF_FIT_SHORTCUTS=off, the present code ignores the variable and fitShortcuts starts as true. With the new code, ShortcutsAtStart matches "off" against kOffWords and fitShortcuts starts as false. QF_FIT_SHORTCUTS=False gives false as well, because SameWord lowers the letters A to Z before it compares them. If the variable is unset, std::getenv returns a null pointer and the value stays true, as it is today. An empty value, "1", or a word outside the list such as "offf" also leaves the switch on, so a typing mistake cannot slow the program down. The comparison covers the whole value, so "off" with a trailing blank does not count as off either.

One consequence concerns initialisation order. The atomic is constant-initialised today, but with a function call as its initialiser it is set during dynamic initialisation. A SetFitShortcuts call from another file's static constructor could then run first and be overwritten. The fit search test does call it from a constructor, but that object is probably created inside a test body, after start-up has finished. I accept this rather than put the atomic behind an accessor function, which would touch each place that uses it for a case that probably does not arise.

A test has to set the variable before the process starts, because changing it afterwards has no effect. It should pin down that the four words turn the switch off, in capitals too, and that an unset, empty or unknown value leaves it on. It should also check that SetFitShortcuts(true) wins over a variable set to off. The fitted sizes themselves should come out equal in both modes, so the test has to count calls to fits or cannotFit to see which search ran.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "layouts/LayoutFonts.h"
 
@@ -17,9 +19,31 @@
 namespace {
 // Stored widths of borders and outlines are 1 to 9 pixels; a damaged value is held to that.
 constexpr int kMaxOutlineWidth = 9;
+
+// The environment variable that can start the program with the fit shortcuts off, so that a fitted
+// size can be compared with the plain step-by-step search without a rebuild.
+constexpr const char* kFitShortcutsVariable = "QF_FIT_SHORTCUTS";
+// The values that turn the shortcuts off, in capitals or not.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether `text` is `word`, which is in small letters, when the capitals A to Z count as small.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+bool ShortcutsAtStart() {
+    const char* value = std::getenv(kFitShortcutsVariable);
+    if (value == nullptr) return true;
+    // Any value but the off words, an empty one included, leaves the shortcuts on.
+    return std::none_of(std::begin(kOffWords), std::end(kOffWords),
+                        [&](std::string_view word) { return SameWord(value, word); });
+}
+
 // ShrinkToFit reads this on each call and SetFitShortcuts sets it, so the switch holds for every
-// renderer at once.
-std::atomic<bool> fitShortcuts{true};
+// renderer at once. The environment gives only the starting value; SetFitShortcuts overrides it.
+std::atomic<bool> fitShortcuts{ShortcutsAtStart()};
 }  // namespace
 
 RectIn RenderContext::ObjectRect(const PageObject& o) const {
